Loading a user's mail settings shows the forward address as plain text, but the forward-to box says nothing about whose address it is and keeps the colleague from the previous user. As saving prefers that colleague, the next user can get a forwarding nobody intended.

The forward-to box should name the listed user to whom the loaded address belongs, or be blank if there is none. Typing a different address into the forward field must take effect on save, even if a colleague was named. After the service accepts the forwarding, the forward field should show the stored address.

getDataForUserName fills the forward field from the "forwardAddress" entry and goes on to the copy switch. It does not touch the control behind forwardToComboBox_. Whatever colleague was chosen there for the previous user therefore stays when the next user is loaded. Nor does the form tell the reader that a loaded address is that of somebody in the list.

The leftover name matters because of save. It reads the colleague from the box, and the comment there says that this colleague takes precedence over the typed address. Suppose SALES was chosen as the colleague for MEIER, and then a user without a forward address is loaded. Under the present lines the field is empty and the box still reads SALES, so saving that second user passes the address of SALES to setForward. Under the new lines, loading blanks the box, forward stays empty, and setForward receives null.

Blanking the box on load would be enough to stop that, but it would waste information the form already has. The names in manageable_ fill the list, and ContactsMailUsers::emailOfUser gives the address for a name. I can search in the opposite direction: go through the listed names, look up each address, and take the first one that equals the loaded address. If MEIER's stored address is that of SALES, the present code shows only the address, while the new code also puts SALES into the box.

I put the search into a free function, userWithAddress, in the anonymous namespace, so that the class declaration need not change. It returns the name as the list spells it, because the box has to match one of its items, and it passes the lower-case form to emailOfUser, as save does. An empty address returns an empty string at once. A user without an address is skipped. I compare with caseInsensitiveCompare, because the same mailbox is often written with different capitals in the settings and in the employee record. A consequence is that saving an unchanged form may send the capitals of the employee record instead of the stored ones.

Two listed users may share one address. The first in the list then wins, which can name a different person from the one originally chosen. The address that save derives from either name is the same apart from letter case, so the forwarding is not affected. An address that belongs to nobody in the list, such as an external one, leaves the box blank and remains in the field as before.

The search calls emailOfUser at most once per listed name, and each call probably walks through the employees. That happens once per load, next to a blocking call to the mail service, so I accept it. I would not want it on every keystroke, which is why typing merely blanks the box and does not look for a matching colleague.

Naming a colleague on load creates a new obligation. If SALES is in the box because of the loaded address and the user types another address into the field, the precedence in save would send the address of SALES and ignore the typing. controlTextDidChange therefore has to blank the box. With SALES named and a new external address typed, the box is empty by the time save runs, and the typed address goes to the service. This also changes one sequence that exists today: when a colleague is chosen first and an address typed afterwards, the later input now counts.

controlTextDidChange could also be called for the box itself, should the form make this controller its delegate. Blanking the box then would delete the text under the user's hands. I check currentEditor on the box, which is non-null only while its own text is being edited, and leave it alone in that case. Reversing the precedence in save would be the other way out, but then a colleague chosen while an old address is still in the field would be ignored, which defeats the purpose of the box.

Saving needs its counterpart. When a colleague is chosen, forward is replaced by that colleague's address for the call, but the field still shows what it held before. Once setForward has accepted the values, I write forward into the field if the text differs, and call enablePreserveCopy, because the field may have gone from empty to filled. The comparison avoids resetting a field in which the user may still have the cursor. If the service refuses the forwarding, the function returns earlier and the field stays as it is. If only the response text is refused, the field already shows the forwarding that is stored.

The order in awakeFromSleep matters as well. Today the forward box is taken off its data source only after comboSelected has loaded the logged-on user. Since loading now puts a name into that box and looks among its items, the box should be using its own items by then. I move that step up beside the one for the user box, before setupUserCombos.

Setting the text and then selecting the equal item is what awakeFromSleep already does for the user box. The forward box needs the same treatment, so I move that loop into a small helper, selectName, and use it for both. An empty name matches no item, so the helper then only clears the text. The preselected user is handled as before.

Tests should pin down five cases: loading an address of a listed user names that user, also with different capitals; loading an external or missing address blanks a previously chosen colleague; typing after a load sends the typed address on save; choosing a colleague and saving shows that colleague's address in the field; and a refused setForward leaves the field unchanged. A further check that the box keeps its text while it is being edited would cover the currentEditor condition.

@@ -65,6 +65,33 @@
     box->addItemsWithObjectValues(items);
 }
 
+// Puts the name into the box and selects the item that equals it. If there is none, as for an
+// empty name, only the text is set.
+void selectName(ComboBox* box, const Ref<String>& name)
+{
+    box->setStringValue(*name);
+    for (long index = 0; index < box->numberOfItems(); ++index)
+        if (::isEqual(box->itemObjectValueAtIndex(index), name.get()))
+            box->selectItemAtIndex(index);
+}
+
+// The first of the names whose user has the given mail address, spelled as in the list; an empty
+// string when the address is empty or belongs to none of them. Letter case is ignored, since the
+// stored address and the employee's record may be written differently.
+Ref<String> userWithAddress(const OVDisplayGroup* employees, const std::vector<std::string>& names, const String& address)
+{
+    if (!employees || address.length() == 0)
+        return String::string();
+    for (const std::string& name : names) {
+        Ref<String> listed = String::withUTF8(name);
+        // The same lookup as in save, so that the name found here leads back to this address.
+        std::string candidate = ContactsMailUsers::emailOfUser(employees->allObjects(), *listed->lowercaseString());
+        if (!candidate.empty() && String::withUTF8(candidate)->caseInsensitiveCompare(address) == ComparisonResult::Same)
+            return listed;
+    }
+    return String::string();
+}
+
 } // namespace
 
 void Contacts_MailManagementController::awakeFromSleep()
@@ -73,9 +100,12 @@
         field->setDelegate(this);
     if (TextView* view = textView_.get())
         view->setDelegate(this);
-    // The box is to show its own items, which setupUserCombos adds next, and not those of a data
-    // source.
+    // Both boxes are to show their own items, which setupUserCombos adds next, and not those of a
+    // data source. The forward box is switched here too, because loading the user below already
+    // puts a name into it.
     if (ComboBox* box = userComboBox_.get())
+        box->setUsesDataSource(false);
+    if (ComboBox* box = forwardToComboBox_.get())
         box->setUsesDataSource(false);
     setupUserCombos();
     OVDisplayGroup* employees = employeeDisplayGroup_.get();
@@ -85,15 +115,9 @@
     // is set, and the check in getDataForUserName decides whether settings are loaded. Without a
     // user name nothing is loaded here.
     if (ComboBox* box = userComboBox_.get(); box && user) {
-        auto shown = user->uppercaseString();
-        box->setStringValue(*shown);
-        for (long index = 0; index < box->numberOfItems(); ++index)
-            if (::isEqual(box->itemObjectValueAtIndex(index), shown.get()))
-                box->selectItemAtIndex(index);
+        selectName(box, user->uppercaseString());
         comboSelected(nullptr);
     }
-    if (ComboBox* box = forwardToComboBox_.get())
-        box->setUsesDataSource(false);
 }
 
 void Contacts_MailManagementController::setupUserCombos()
@@ -159,8 +183,13 @@
         auto* value = as<String>(settings->objectForKey(key));
         return value ? Ref<String>(value) : String::string();
     };
+    Ref<String> forward = text("forwardAddress");
     if (TextField* field = forwardField_.get())
-        field->setStringValue(*text("forwardAddress"));
+        field->setStringValue(*forward);
+    // The box names the listed user the address belongs to. With no such user it is emptied, so
+    // that a colleague chosen for the previous user is not saved for this one.
+    if (ComboBox* box = forwardToComboBox_.get())
+        selectName(box, userWithAddress(employeeDisplayGroup_.get(), manageable_, *forward));
     // The presence of the key turns the switch on; its value is not read. The autoresponse switch
     // below works the same way.
     if (Button* button = preserveCopySwitch_.get())
@@ -187,7 +216,8 @@
     }
     Ref<String> forward = controlText(forwardField_.get());
     auto colleague = controlText(forwardToComboBox_.get());
-    // A colleague chosen in the box takes precedence over the typed address. With "MEIER" chosen,
+    // A colleague named in the box takes precedence over the address in the field; an address typed
+    // after the colleague was named has emptied the box (controlTextDidChange). With "MEIER" chosen,
     // the address of "meier" is looked up among all employees, not just the displayed ones. If
     // none is found, the typed address is used.
     if (OVDisplayGroup* employees = employeeDisplayGroup_.get(); employees && colleague->length() > 0) {
@@ -200,6 +230,12 @@
     // not sent and the window stays marked as edited.
     if (!service.setForward(forward->length() > 0 ? forward.get() : nullptr, isSwitchedOn(preserveCopySwitch_.get()), isSwitchedOn(autoresponseSwitch_.get()), *user))
         return;
+    // The field shows the address now stored, which is the colleague's when one was chosen. An
+    // equal text is not set again, so that an edit under way in the field is left alone.
+    if (TextField* field = forwardField_.get(); field && !field->stringValue()->isEqualToString(forward.get())) {
+        field->setStringValue(*forward);
+        enablePreserveCopy();
+    }
     auto response = textView_ ? textView_->string() : String::string();
     // By now the forwarding is already stored. If only the text is refused, the mark stays, and
     // saving again sends both.
@@ -225,6 +261,10 @@
 void Contacts_MailManagementController::controlTextDidChange(Notification*)
 {
     markEdited(true);
+    // A typed address replaces the colleague, whose name save would otherwise prefer. The box is
+    // left alone while its own text is being edited.
+    if (ComboBox* box = forwardToComboBox_.get(); box && !box->currentEditor())
+        box->setStringValue(*String::string());
     // Repeated at each change of the forward field: the first character typed enables the copy
     // switch, and deleting the last one disables it unless the autoresponse is on.
     enablePreserveCopy();
